The slider's change path runs for every value that a drag or a wheel burst produces, so repeated work there is felt directly. The slider tests mostly check the resulting values. A slider that notified the engine once per linked copy, or ran its callbacks twice for a derived field, would still pass.

Please make the tests pin the cost of a change: one notification and one callback pass per written value, none for reads or for values that are only shown, and no change path run on linked copies during a drag or wheel step. Existing checks must stay.

The hot path here is the slider's change path. As gui/XParam.h describes it, a set operation marks the part as modified, calls the engine's SetModified, runs OnChange, stores and shows the value, writes the field, runs OnWrite and finally lets the linked copies read the field again. A drag takes that path for each mouse move, so one superfluous run multiplies quickly.

This file holds tests and no production code, so nothing in it can make the slider itself faster. The nearest useful work is to make the cost of a change observable, so that a slowdown which keeps the values correct is caught. Trimming a few pumps from the fixture would save almost nothing and would protect nobody.

The weakness is clearest in LinkedCopiesFollowAndLeaveAlone. It links a with b and c, writes 42 through a, and checks that b and c show 42. It then destroys b, writes 17 through c, and checks a. No line looks at how the copies reach those values. If each copy took the whole change path instead of reading the field, the values would be identical and the test would pass.

With numbers: under that fault the write of 42 would notify the engine three times, once for a and once for each copy. The present lines see 42 in both copies and succeed. With the counts in place, engine.modified would be 3 where 1 is expected, and partsModified would hold three handles instead of one. With the slider behaving as its header describes, the counts are 1 after the write of 42 and 2 after the write of 17.

The case with the derived rate has the same gap. One write of 4 fills both Rate and RateDerived, and the checks look only at RateDerived, which is 8 in the first mode and 12 in the second. A binding that ran its callbacks once per stored field would give the same numbers. I count there too: one notification after the first write, two after the second, and two runs of OnChange and OnWrite in total.

I put the counting into the fixture. A small struct, Passes, holds the number of OnChange and OnWrite calls, and countPasses attaches it to a binding. The helper replaces both callbacks, so it suits only bindings that have no callbacks of their own in a test, and its comment says so. A second helper, expectNotified, compares engine.modified and the complete partsModified list, which also catches a notification that names the wrong part.

I prefer counts to timings. A timed test depends on the machine and its load, while the number of calls is exact and repeatable. The stub engine already records what I need, so no other file has to change. The counts also say what went wrong, because they separate a doubled notification from a doubled callback.

For the basic cost I add a sweep of 100 whole values from 1 to 100, written directly with SetValueWrite. After value i the field must equal i, and both callback counts must equal i. Checking inside the loop shows the first step that goes wrong. The sweep ends with 100 notifications. I then let the pending repaint run and read the field again, and the counts must not move, since neither of these is a change.

I use direct calls for the exact counts because one SetValueWrite is one set operation by definition. How many set operations a press, a move and a release make is a detail of XSlider, probably one for the press and one for each move, but I do not want the test to rest on that guess. The gesture test therefore demands only what holds whatever that number is.

That gesture test links two sliders and counts on the copy. It turns the wheel one notch over the first slider, then drags it from x = 3 to the middle. After the wheel step and again at the end of the drag, the copy's Value must equal the record's field. At the end its counts must be zero and its undo list empty. The copy only reads, so anything above zero is wasted work repeated at every move.

The start at x = 3 is deliberate. One wheel notch moves the value by one step of the slider's width minus 2, which is the value a press at x = 1 would set. A press there could leave the value as it was, and whether an unchanged value gets an undo entry is a separate question. From x = 3 the press certainly changes the value, so the dragged slider ends with two undo entries, one for the wheel step and one for the drag. I advance the clock by 300 ms between the two gestures, as the wheel test does between bursts.

Two neighbouring paths deserve their own counts because they exist to do less. SetValue without notify only shows a value, so it must cause no notification and no callback. With notify it runs OnChange once and notifies once, but it does not write, so the field keeps its 2 and OnWrite stays at zero. SkipPartModified must save the part's flag while the engine is still told, which leaves engine.modified at 2 and partsModified at one entry.

The check of engine.modified against 2 that follows the callback counts in the first case can become stricter at no cost. At that point it looks at the engine's count alone. Through expectNotified it also requires that the part was reported exactly twice, so a binding that spares the engine but still flags the part no longer slips through. The old expectation is contained in the new one, and its comment still holds.

Some details need care. The Passes objects are declared before the bindings that refer to them, so they outlive those bindings. The opening comment of the file says what each case checks, so it should mention the counts as well. Every present check on values stays in place. I leave repaint counts out, because how the form merges its dirty rectangles is a matter for the window layer's own tests.

@@ -1,6 +1,7 @@
 // The slider binding driven through its controls: field conversions by kind, drags (plain, fine,
 // limit range, screen drag), wheel bursts, right-click resets, undo, typed values, the
-// randomizer row and linked copies. Each case checks the record's field and the undo list.
+// randomizer row and linked copies. Each case checks the record's field and the undo list; the
+// cases of the change path also count its runs, since a drag takes it for every value.
 #include "gui/XParamSlider.h"
 #include "tests/gui/GuiTestKit.h"
 
@@ -32,6 +33,21 @@
         return s;
     }
     std::vector<float>& undo(XParamSlider& s) { return s.UndoLists.List(s.UndoIndex); }
+    // How often a binding ran its OnChange and OnWrite.
+    struct Passes {
+        int changes = 0, writes = 0;
+        friend bool operator==(const Passes&, const Passes&) = default;
+    };
+    // Counts into passes from here on; replaces the binding's OnChange and OnWrite.
+    void countPasses(XParamSlider& s, Passes& passes) {
+        s.OnChange = [&passes](XParamSlider&, float&) { ++passes.changes; };
+        s.OnWrite = [&passes](XParamSlider&) { ++passes.writes; };
+    }
+    // The engine was told of exactly n changes since the test began, each one of the part.
+    void expectNotified(int n) {
+        EXPECT_EQ(engine.modified, n);
+        EXPECT_EQ(engine.partsModified, std::vector<mv::XPartHandle>(size_t(n), part));
+    }
     // A press and release on the slider at x (control coordinates).
     void clickSlider(XParamSlider& s, int x, ui::ShiftState shift = 0) {
         env.click(*s.Slider, x, 4, ui::MouseButton::Left, shift);
@@ -81,17 +97,22 @@
     EXPECT_FLOAT_EQ(record.Cutoff, 0.11f);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(engine.modified, 2); // the int32 slider's change above, none since
+    expectNotified(2); // the int32 slider's change above, none since
 }
 
 TEST_F(SliderTest, DerivedRateFieldAndUnboundSlider) {
+    Passes passes;
     auto s = make(0, 10, XParamSlider::kNoLimit, XParamSlider::kNoLimit, GUI_OFFSET(Rate));
+    countPasses(*s, passes);
     s->SecondOffset = GUI_OFFSET(RateDerived);
     s->SetValueWrite(false, true, 4, 0);
     EXPECT_FLOAT_EQ(record.RateDerived, 8.0f); // from the oversampling base
+    expectNotified(1); // two fields stored, one change
     s->RateMode = 1;
     s->SetValueWrite(false, true, 4, 0);
     EXPECT_FLOAT_EQ(record.RateDerived, 12.0f); // from the real sample base
+    expectNotified(2);
+    EXPECT_EQ(passes, (Passes{2, 2}));
 
     const TestRecord before = record;
     int writes = 0;
@@ -102,6 +123,47 @@
     u->SetValueWrite(false, true, 3, 0);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
+TEST_F(SliderTest, EachValueOfASweepRunsTheChangePathOnce) {
+    Passes passes;
+    auto s = make(0, 100);
+    countPasses(*s, passes);
+    expectNotified(0);
+    const int steps = 100;
+    for (int i = 1; i <= steps; ++i) {
+        s->SetValueWrite(false, true, float(i), 0);
+        ASSERT_FLOAT_EQ(record.Cutoff, float(i));
+        ASSERT_EQ(passes, (Passes{i, i}));
+    }
+    expectNotified(steps);
+    // The pending repaint and another read of the field are no changes.
+    env.pump();
+    s->ReadFromData();
+    EXPECT_FLOAT_EQ(s->PublishedValue(), 100.0f);
+    EXPECT_EQ(passes, (Passes{steps, steps}));
+    expectNotified(steps);
+}
+
+TEST_F(SliderTest, ShownValuesAndSkippedPartFlagsDoLess) {
+    Passes passes;
+    record.Cutoff = 2;
+    auto s = make(0, 10);
+    countPasses(*s, passes);
+    s->SetValue(false, false, 3, 0); // only shown
+    EXPECT_FLOAT_EQ(s->Value, 3.0f);
+    EXPECT_EQ(passes, (Passes{0, 0}));
+    expectNotified(0);
+    s->SetValue(false, true, 4, 0); // notified, not written
+    EXPECT_EQ(passes, (Passes{1, 0}));
+    expectNotified(1);
+    EXPECT_FLOAT_EQ(record.Cutoff, 2.0f);
+    s->SkipPartModified = true; // the engine is told, the part's flag is spared
+    s->SetValueWrite(false, true, 5, 0);
+    EXPECT_FLOAT_EQ(record.Cutoff, 5.0f);
+    EXPECT_EQ(passes, (Passes{2, 1}));
+    EXPECT_EQ(engine.modified, 2);
+    EXPECT_EQ(engine.partsModified.size(), 1u);
 }
 
 TEST_F(SliderTest, DragsPlainFineAndOverTheLimitRange) {
@@ -186,6 +248,30 @@
     const float before = record.Cutoff;
     env.wheel(*s->Slider, 2, ui::shift::Ctrl);
     EXPECT_NEAR(record.Cutoff, before + 2 * 0.01f * 100.0f / float(w), 1e-4);
+}
+
+TEST_F(SliderTest, WheelStepsAndDragsOnlyReadTheLinkedCopy) {
+    Passes onCopy;
+    record.Cutoff = 0;
+    auto a = make(0, 100);
+    auto b = make(0, 100);
+    mv::XLinkSet<XParamSlider>::Link(*a, *b);
+    countPasses(*b, onCopy);
+    const int w = a->Slider->width() - 2;
+    env.wheel(*a->Slider, 1);
+    EXPECT_GT(record.Cutoff, 0.0f);
+    EXPECT_FLOAT_EQ(b->Value, record.Cutoff);
+    env.advance(300);
+    // From x = 3: a press at 1 would set the value the wheel step gave.
+    env.backend->mouseDown(*env.form, env.at(*a->Slider, 3, 4));
+    for (int x = 4; x <= w / 2; ++x) env.backend->mouseMove(*env.form, env.at(*a->Slider, x, 4));
+    env.backend->mouseUp(*env.form, env.at(*a->Slider, w / 2, 4));
+    env.pump();
+    EXPECT_NEAR(record.Cutoff, 100.0f * float(w / 2) / float(w), 1e-3);
+    EXPECT_FLOAT_EQ(b->Value, record.Cutoff);
+    EXPECT_EQ(onCopy, (Passes{0, 0}));
+    EXPECT_EQ(undo(*a).size(), 2u); // the wheel step and the whole drag
+    EXPECT_TRUE(undo(*b).empty());
 }
 
 TEST_F(SliderTest, IntegerSlidersStepWholeValues) {
@@ -355,17 +441,26 @@
 }
 
 TEST_F(SliderTest, LinkedCopiesFollowAndLeaveAlone) {
+    Passes onA, onB, onC;
     auto a = make(0, 100);
     auto b = make(0, 100);
     auto c = make(0, 100);
+    countPasses(*a, onA);
+    countPasses(*b, onB);
+    countPasses(*c, onC);
     mv::XLinkSet<XParamSlider>::Link(*a, *b);
     mv::XLinkSet<XParamSlider>::Link(*a, *c); // a name cloned twice
     a->SetValueWrite(false, true, 42, 0);
     EXPECT_FLOAT_EQ(b->Value, 42.0f);
     EXPECT_FLOAT_EQ(c->Value, 42.0f);
+    expectNotified(1); // the copies read the field, they do not change it
     b.reset(); // a destroyed copy unlinks only itself
     c->SetValueWrite(false, true, 17, 0);
     EXPECT_FLOAT_EQ(a->Value, 17.0f);
+    expectNotified(2);
+    EXPECT_EQ(onA, (Passes{1, 1}));
+    EXPECT_EQ(onB, (Passes{0, 0}));
+    EXPECT_EQ(onC, (Passes{1, 1}));
 }
 
 TEST_F(SliderTest, BindingGoesWhileItsFieldHasTheFocus) {
